Building the index of record rows takes more temporary memory than the job needs. Rows already in id order, the usual case for a zone, are first copied with their 64-bit ids into a buffer several times the size of the result, which is then thrown away. A list where one record has two neighbouring rows is sorted although it is in order already. Rows that do need sorting carry full-width ids even when the ids lie close together. For zones of a million records this matters. Please cut the temporary memory in these cases; the resulting index must stay the same.

RecordIdIndex::build returns the positions of the rows that carry a record, ordered by id and, for equal ids, by position. Today it starts by filling a std::vector of Keyed, one element per row with a record, and reserves it for all rows. Only after that vector is complete does it look at the ascending flag, and if the flag is still set it copies the positions out through positionsOf and drops everything else.

Keyed holds a quint64 and an int, so on the usual 64-bit platforms it takes 16 bytes after padding, while an element of the result takes 4. For a million rows in id order that is a buffer of about 16 MB, written once and read once, to produce a list of about 4 MB. None of the ids in the buffer are needed after the loop, because the loop itself has already established that the positions are the answer. A zone makes its records in the order it reads them, so this is the common path, not a lucky exception.

The ascending test is also stricter than the index requires. It asks for id.value() > keyed.back().key, so two neighbouring rows of one record clear the flag. Equal ids are to be kept in the order of their positions, and that is exactly the order in which the loop meets them. Such a list therefore goes through the scratch vector and the counting passes only to come out as it went in.

The third cost is in the path that really sorts. The lowest id is subtracted from every key before the passes, so what gets sorted is an offset, yet the offset stays in a quint64. Ids come from one counter of the process, so the records of one zone probably lie close together, and an offset that needs more than 32 bits should be rare. With keyed and scratch together, a million rows take about 32 MB there, and half of that is high key halves that are zero plus padding.

I want the loop to write positions straight into the QList<int> that is returned. To judge the order it needs only the highest id seen so far: while the ids have not fallen, that is also the previous id, so id.value() >= highest is the right test, and highest starting at 0 lets the first id pass. The loop tracks lowest as before, and with both ends known the span is simply highest - lowest, so the separate loop that rebases the keys and finds their maximum goes away. If the flag survives, index is returned as it stands, with no second buffer at all.

When the order is broken, the sort builds its keys from the positions already collected, reading each id from rows again and storing it less lowest. That second read of the rows is the price of not keeping the ids in the first loop. I accept it, since it falls only on lists that are out of order, and it takes the place of the present pass over keyed that subtracts lowest. The work stays linear in the number of rows.

For the key width I make Keyed a template on its key type and let sortByDigit follow. A span of at most UINT32_MAX uses quint32, which brings an element down to 8 bytes; a larger span uses quint64 and costs what it costs now. Always using 32 bits would be wrong, because a RecordId may hold any quint64 and a truncated offset would put rows in the wrong order without any sign of it. Two hand-written versions of the pass would avoid the template but duplicate the one piece of code here that has to be exactly right.

I also consider replacing the radix sort with std::stable_sort on the positions, comparing ids through rows. It would need no Keyed at all, but it gives up the linear time, and every comparison would reach into two RecordRow objects that may lie far apart in a large list. Keeping the counting passes and making their elements smaller helps memory and also halves the bytes each pass moves.

Take rows with the ids 7, none, 5 and 7. Today keyed receives 7, 5 and 7 with the positions 0, 2 and 3, the flag is cleared at 5, the keys become 2, 0 and 2, and a single pass yields the index 2, 0, 3. With the new loop index first holds 0, 2, 3, lowest is 5 and highest is 7, so the span is 2, the quint32 keys are again 2, 0 and 2, and the result is again 2, 0, 3. For the ids 4, 4, 9 the present code clears the flag at the second 4 and runs one pass to arrive at 0, 1, 2; the new code returns 0, 1, 2 directly from the loop.

The edges hold up. With no rows, or with none that carries a record, the flag is never cleared and the empty index is returned before lowest and highest are used. In the quint32 case the width is at most 32, so the shifts are 0, 11 and 22, all below the width of the type, and no shift is undefined. A span of 0 cannot reach the sort, since equal ids no longer count as out of order.

One small difference remains in the returned list: its capacity is reserved for all rows and no longer for just those with a record. That is 4 bytes for each row without a record, which I consider negligible next to the buffers saved. The contents and their order are the same, so IMainView::RecordRowList, which builds its index from its rows this way, gets what it gets today, and the binary search over the index is unaffected.

Tests should pin the order, since memory is hard to assert. Worth having are a list with neighbouring rows of one record, a list with the same record in rows apart and out of order, and a list with rows that have no record between the others. Since RecordId can be made from any value, the switch of key width can be covered too: the ids UINT32_MAX + 1 and 1, computed in 64 bits, have a span of exactly UINT32_MAX, and raising the first by one takes the wider key. In both cases the index must be 1, 0.

@@ -6,12 +6,16 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A row to be sorted. Key is the narrower type that holds every key of the list: with 32 bits, which do unless the
+// ids lie very far apart, an item takes half the memory that it takes with 64.
+template <typename Key>
 struct Keyed {
-    quint64 key = 0;  // the id less the lowest id
+    Key key = 0;  // the id less the lowest id
     int position = 0;
 };
 
@@ -19,59 +23,66 @@
 constexpr quint64 DigitMask = (quint64(1) << DigitBits) - 1;
 
 // One stable counting pass on the digit at shift.
-void sortByDigit(std::vector<Keyed>& from, std::vector<Keyed>& to, int shift) {
+template <typename Key>
+void sortByDigit(std::vector<Keyed<Key>>& from, std::vector<Keyed<Key>>& to, int shift) {
     std::array<size_t, DigitMask + 2> starts{};
-    for (const Keyed& item : from) {
+    for (const Keyed<Key>& item : from) {
         ++starts[((item.key >> shift) & DigitMask) + 1];
     }
     for (size_t digit = 1; digit < starts.size(); ++digit) {
         starts[digit] += starts[digit - 1];
     }
-    for (const Keyed& item : from) {
+    for (const Keyed<Key>& item : from) {
         to[starts[(item.key >> shift) & DigitMask]++] = item;
     }
     from.swap(to);
 }
 
-QList<int> positionsOf(const std::vector<Keyed>& keyed) {
-    QList<int> index;
-    index.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const Keyed& item : keyed) {
-        index.push_back(item.position);
+// Puts the positions in index, which come in rising order, in the order of their rows' ids. The ids run from lowest
+// to lowest + span, and Key holds span.
+template <typename Key>
+void sortPositions(QList<int>& index, const QList<IMainView::RecordRow>& rows, quint64 lowest, quint64 span) {
+    std::vector<Keyed<Key>> keyed;
+    keyed.reserve(static_cast<size_t>(index.size()));
+    for (const int position : std::as_const(index)) {
+        keyed.push_back(Keyed<Key>{static_cast<Key>(rows.at(position).record.value() - lowest), position});
     }
-    return index;
+    // Passes from the lowest digit up keep equal ids in the order of their positions.
+    std::vector<Keyed<Key>> scratch(keyed.size());
+    const auto width = static_cast<int>(std::bit_width(span));
+    for (int shift = 0; shift < width; shift += DigitBits) {
+        sortByDigit(keyed, scratch, shift);
+    }
+    std::transform(keyed.begin(), keyed.end(), index.begin(), [](const Keyed<Key>& item) { return item.position; });
 }
 
 }  // namespace
 
 QList<int> RecordIdIndex::build(const QList<IMainView::RecordRow>& rows) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(rows.size()));
+    QList<int> index;
+    index.reserve(rows.size());
     quint64 lowest = UINT64_MAX;
-    bool ascending = true;  // ids only grow from row to row: the positions are the index
+    quint64 highest = 0;
+    bool ascending = true;  // ids never fall from row to row: the positions are the index
     for (int position = 0; position < rows.size(); ++position) {
         const RecordId id = rows.at(position).record;
         if (id) {
-            ascending = ascending && (keyed.empty() || id.value() > keyed.back().key);
+            ascending = ascending && id.value() >= highest;
             lowest = std::min(lowest, id.value());
-            keyed.push_back(Keyed{id.value(), position});
+            highest = std::max(highest, id.value());
+            index.push_back(position);
         }
     }
     if (ascending) {
-        return positionsOf(keyed);
+        return index;
     }
-    quint64 span = 0;
-    for (Keyed& item : keyed) {
-        item.key -= lowest;
-        span = std::max(span, item.key);
+    const quint64 span = highest - lowest;
+    if (span <= UINT32_MAX) {
+        sortPositions<quint32>(index, rows, lowest, span);
+    } else {
+        sortPositions<quint64>(index, rows, lowest, span);
     }
-    // Passes from the lowest digit up keep equal ids in the order of their positions.
-    std::vector<Keyed> scratch(keyed.size());
-    const auto width = static_cast<int>(std::bit_width(span));
-    for (int shift = 0; shift < width; shift += DigitBits) {
-        sortByDigit(keyed, scratch, shift);
-    }
-    return positionsOf(keyed);
+    return index;
 }
 
 int RecordIdIndex::find(const QList<int>& index, const QList<IMainView::RecordRow>& rows, RecordId id) {
